When a draw changes one element of an array uniform, the setters in `Program` upload the whole array again. A texture matrix that moves on stage 0 sends all eight matrices for that one change, and the cost comes back on each draw that changes it. Unchanged elements at the end of an array should no longer be uploaded when the array has the same length as the one last sent. Uniform values in GL, the number of uniform calls counted and logged, and the full uploads under the shadow bypass must stay as they are.

`Ints` and `Floats` are the path that every uniform setter takes, so they probably run many times per draw. Each keeps a record of the values last sent, compares the new values with it through one `memcmp`, and returns early when the bytes match. That works well for scalars and for arrays that do not change. The weak case is an array in which something small changes, because the only answers available are to send nothing or to send everything.

The device sets the texture matrices with `SetMatrices4(uTexMatrix, texMatrix, kStages)`, and `kStages` is 8. Suppose stage 0 has a matrix that scrolls while the other seven keep their values. Today the `memcmp` over 128 floats finds a difference, `sent.assign` copies all 128 floats, and `glUniformMatrix4fv` gets a count of 8, which is 512 bytes. With the new code the same call ends with a count of 1, so 16 floats are copied into the record and 64 bytes go to GL. The seven matrices behind the first are already in the program, and a shorter upload does not touch them.

The ideal would be to send just the range that changed, but that needs the location of an element in the middle. `location[u]` holds only the location of the first element, and GL does not promise that the locations of later elements follow in sequence. Asking for the location of each element would need more storage in the class, which means changing the header. Cutting unchanged elements off the end needs nothing but the location we already have, since the upload still starts at element 0. The price is that a change in the second of eight matrices sends two, and a change in the eighth still sends all eight, as now.

The comparison is the same for ints and floats, so I put it in one template, `trimToChanged`, and both functions call it. It takes `count` by reference and lowers it, and the `switch` on `width` that follows then passes the lowered value without any change of its own. It returns a `bool` instead of treating a count of 0 as nothing to do. That way a caller that passes a count of 0 after a longer array still reaches the GL call exactly as it does today, and the number of calls passed to `gl::Note` stays the same.

I keep the single `memcmp` over the whole array as the first test after the length check. Unchanged values are probably the most frequent case, and they should not pay for eight small comparisons. Only when that test finds a difference does the loop walk back from the last element. The loop stops at a count of 1 without comparing the first element, because if all the others match, the first must be the one that differs. For a scalar or a single matrix the loop therefore never runs, and the work is the same as before.

The shadow bypass must keep forwarding everything, so `trimToChanged` checks `gl::shadowBypass` first, records the full array and leaves `count` alone. A record of a different length takes the same branch. If two elements were sent last and eight arrive now, the last six have nothing to be compared with, and the whole array goes out. This also covers the first upload after `Build`, which clears the records.

The record has to match what GL holds after a shortened upload too. The elements that are cut off are equal to their records bit for bit, so copying only the leading elements leaves the whole record correct. The comparison stays bitwise, so 0.0 and -0.0 still count as different, and a trailing element that goes from one to the other is still sent. A NaN with the same bits still counts as unchanged.

The integer path behaves in the same way. Take eight ints of width 1, last sent as 4 followed by seven 1s, and now 2 followed by seven 1s. At present `glUniform1iv` gets a count of 8, and with the new code it gets a count of 1. If the new values are seven 1s behind an unchanged 4 except for a 3 in the third position, the count is 3.

Some comments have to follow. The one above `Ints` says that it sends `count` elements unless the values are the same, which would no longer hold. The remark in `Build` about a leftover record should also say that such a record could cut an upload short. `SetMatrices4` still needs a full array from its caller, since the trailing matrices are compared even when they are not sent, so its comment should say so.

A test should set eight texture matrices, change only the first, then only the last, then one in the middle, and read the uniforms back or compare the picture with a run under the bypass. It should also switch from a longer array to a shorter one and back, and turn the bypass on and off between two uploads, because those are the places where the record and GL could drift apart. The count of state calls should be the same as before in each of these steps.

@@ -383,6 +383,35 @@
     return s;
 }
 
+// Compares count elements of width values each with sent, the values a uniform got last, and
+// brings sent up to date. False means that GL already has them all. Otherwise count comes back as
+// the number of leading elements to send: of 8 matrices with only the second changed, it is 2.
+// Only the end is cut off, because a Program knows the location of the first element alone, and GL
+// does not promise that the others follow it in sequence.
+template <typename T>
+bool trimToChanged(std::vector<T>& sent, int width, const T* values, int& count) {
+    const size_t n = size_t(width) * count;
+    // A different length is always sent whole, which also keeps memcmp inside the record. The
+    // values are recorded even under shadowBypass, so the record is right when the bypass is
+    // turned off again.
+    if (gl::shadowBypass || sent.size() != n) {
+        sent.assign(values, values + n);
+        return true;
+    }
+    // The comparison is by bits: 0.0 and -0.0 count as different and are sent again, while a NaN
+    // with the same bits is skipped. Unchanged arrays stop here, after a single memcmp.
+    if (std::memcmp(sent.data(), values, n * sizeof(T)) == 0) return false;
+    // Something differs, so if all the later elements match, it is the first one.
+    while (count > 1) {
+        const size_t last = size_t(width) * (count - 1);
+        if (std::memcmp(sent.data() + last, values + last, width * sizeof(T)) != 0) break;
+        --count;
+    }
+    // The elements cut off equal their records already.
+    std::copy(values, values + size_t(width) * count, sent.begin());
+    return true;
+}
+
 // Returns 0 on a compile error, after printing the log and deleting the shader, so the caller has
 // nothing to free for it. glShaderSource copies the text, so source need not live on.
 GLuint compile(GLenum type, const std::string& source) {
@@ -455,7 +484,7 @@
         // setters then skip it.
         location[u] = glGetUniformLocation(id, kUniformNames[u]);
         // A fresh program holds none of the values sent before. A leftover record would make
-        // Floats or Ints skip an upload that is needed.
+        // Floats or Ints skip an upload that is needed, or cut it short.
         sentFloats[u].clear();
         sentInts[u].clear();
     }
@@ -516,21 +545,14 @@
 
 void Program::ForgetLocations() { std::fill(std::begin(location), std::end(location), -1); }
 
-// Sends count elements of width ints unless the same values were the last ones sent. GL keeps
-// uniforms per program, so the record belongs to the Program too, and the program must be current
-// when this runs.
+// Takes count elements of width ints and sends them up to the last one that changed, or nothing if
+// the same values were the last ones sent. GL keeps uniforms per program, so the record belongs to
+// the Program too, and the program must be current when this runs.
 void Program::Ints(Uniform u, int width, const int* values, int count) {
     GLint at = location[u];
     if (at < 0) return;
-    std::vector<int>& sent = sentInts[u];
-    size_t n = size_t(width) * count;
-    // The size is compared first so that memcmp stays inside the record. Width 3 with count 2
-    // compares 6 ints; a different length is always sent.
-    if (!gl::shadowBypass && sent.size() == n && std::memcmp(sent.data(), values, n * sizeof(int)) == 0)
-        return;
-    // Recorded even under shadowBypass, so the record is right when the bypass is turned off
-    // again.
-    sent.assign(values, values + n);
+    // From here on count is the number of elements to send.
+    if (!trimToChanged(sentInts[u], width, values, count)) return;
     switch (width) {
     case 1: glUniform1iv(at, count, values); break;
     case 3: glUniform3iv(at, count, values); break;
@@ -542,13 +564,8 @@
 void Program::Floats(Uniform u, int width, const float* values, int count) {
     GLint at = location[u];
     if (at < 0) return;
-    std::vector<float>& sent = sentFloats[u];
-    size_t n = size_t(width) * count;
-    // The comparison is by bits: 0.0 and -0.0 count as different and are sent again, while a NaN
-    // with the same bits is skipped.
-    if (!gl::shadowBypass && sent.size() == n && std::memcmp(sent.data(), values, n * sizeof(float)) == 0)
-        return;
-    sent.assign(values, values + n);
+    // As in Ints, count is the number of elements to send from here on.
+    if (!trimToChanged(sentFloats[u], width, values, count)) return;
     // The width also tells matrices from vectors: 9 is a mat3 and 16, the default, a mat4.
     switch (width) {
     case 1: glUniform1fv(at, count, values); break;
@@ -564,7 +581,8 @@
 }
 
 void Program::SetMatrix4(Uniform u, const float* m) { Floats(u, 16, m, 1); }
-// m must hold 16 floats for each matrix, so a count of 8 reads 128.
+// m must hold 16 floats for each matrix, so a count of 8 reads 128. Matrices at the end that did
+// not change are compared but not sent.
 void Program::SetMatrices4(Uniform u, const float* m, int count) { Floats(u, 16, m, count); }
 void Program::SetMatrix3(Uniform u, const float* m) { Floats(u, 9, m, 1); }
 
